The certificate that PeerIdentity::create makes is an X.509 version 3 certificate, yet it carries no extensions. Nothing in it says that it belongs to a device and not to an authority, that its key is meant for signing, or that it may act as TLS server as well as TLS client. Strict TLS stacks and certificate viewers have to guess. The certificate should state these things itself and carry an identifier for its key. If this cannot be done, creation should fail with the same QuiltraError as today. The ways of computing the fingerprint and the pairing code must not change.

PeerIdentity::create calls X509_set_version with 2, which means version 3. The point of version 3 is that a certificate can carry extensions, but the present code goes straight from X509_set_pubkey to X509_sign and adds none. The result is a valid certificate that says who it names and which key it holds, but not what either is for.

The missing information matters because this certificate has an unusual job. The same identity configures either end of a connection, so one certificate may be presented by a server in one session and by a client in another. A peer that looks for a declared purpose finds none, and then its own defaults decide. OpenSSL treats a missing key usage or extended key usage as no restriction, but other TLS stacks are probably less relaxed, and the other device need not use OpenSSL.

Four extensions cover the need. Basic constraints with CA:FALSE says that this is an end device. Key usage with digitalSignature matches what an EC key does in an ephemeral handshake. Extended key usage lists both serverAuth and clientAuth, since leaving either out would make the certificate wrong for one of the two roles. The subject key identifier gives viewers a short name for the key. I mark the first two as critical, which is the usual practice, and leave the other two non-critical so that a reader that does not know them can pass over them.

I considered building each extension from its own OpenSSL structure, with a BASIC_CONSTRAINTS object, a bit string, a stack of object identifiers and a digest computed by hand. That takes four different allocation patterns and several extra failure points to express four constant facts. X509V3_EXT_conf_nid accepts the configuration notation of OpenSSL, so a small table of numeric identifiers and strings is enough, and one loop handles every row. The price is that the strings are parsed at run time and the compiler cannot check them.

That price is why I also want a check after signing. X509_check_purpose, asked about X509_PURPOSE_SSL_SERVER and X509_PURPOSE_SSL_CLIENT with 0 as the last argument, returns 1 when the extensions allow a non-CA certificate in that role. If somebody later shortens the extended key usage row to clientAuth, the server question returns 0 and creation fails at once, instead of a handshake being refused later on another device. This check does not detect missing extensions, because a certificate without any also passes it, so a test still has to look at the extensions themselves.

The order of the steps matters in two places. The value "hash" for the subject key identifier makes OpenSSL digest the public key of the certificate in the context, so the extensions must come after X509_set_pubkey. They must also come before X509_sign, because the signature covers them, and the existing comment already says that signing comes last for that reason. The one correct position is therefore between those two calls.

The context needs some care. X509V3_set_ctx takes an issuer certificate and a subject certificate, and here both are the same object because the certificate signs itself. It does not set the configuration database pointer, so I initialise the whole X509V3_CTX to zero first. None of the four values refers to a configuration section, so a null database is enough.

Ownership is simple but easy to get wrong. X509_add_ext stores a copy, so the X509_EXTENSION that X509V3_EXT_conf_nid returns still belongs to the caller. It gets a deleter next to the one for BIO and lives in a unique_ptr inside the loop, so it is released on the normal path and also when a failed X509_add_ext throws. A null result goes to fail(), and the result of X509_add_ext goes through check, as X509_set_pubkey does today. A caller therefore sees the same QuiltraError whichever step breaks.

Take create with the name "studio-pc". Under the present lines, calling extensions() on the resulting QSslCertificate gives an empty list. Under the new lines it gives four entries: critical basic constraints, critical key usage with only the digital signature bit set, extended key usage with 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2, and a 20-byte key identifier. As a counterexample, if a row were misspelt as "serverAuht", X509V3_EXT_conf_nid would return null and create would throw instead of producing a certificate without that row.

The fingerprint is the SHA-256 of the DER form, so it now covers the extension bytes as well. That does not disturb pairing, because each device hashes the certificate it actually receives, and the identity is made fresh for each run and never stored. No saved fingerprint of an earlier certificate of this computer can be expected to match a later one even today, since the key and the serial are new every time. The labels and the input order of the hashes stay as they are, so a device that runs an older version computes the same pairing code from the same certificates.

Callers such as PeerSession and ClipTransferClient pass the identity on through tlsConfiguration and need no adaptation. They notice only a somewhat larger certificate. The configuration asks for the certificate of the other side without checking it against an authority, so the new extensions should not turn an accepted connection into a refused one, though a run of the existing session and relay tests should confirm that.

A new test should create an identity and read the extensions through Qt. It should check that the four object identifiers are present, that basic constraints and key usage are critical, and that the other two are not. It should also complete a handshake with the identity on the server side and another with it on the client side. Finally, it should check that two identities made with the same name have different key identifiers, which shows that the identifier really comes from the key.

@@ -4,6 +4,11 @@
  * commitment and the pairing code. Both ends must hash the same bytes in the same order, so
  * changing a label or the order of the inputs breaks pairing with a device that keeps the old
  * form. OpenSSL failures all end in one QuiltraError.
+ *
+ * The certificate states its own use in X.509 extensions: it belongs to a device and not to an
+ * authority, its key makes signatures, and it may be either end of a TLS connection. The extensions
+ * are part of the DER form, so the fingerprint covers them. That is safe to extend, as each side
+ * hashes the certificate it was sent and does not rebuild it.
  */
 #include "platform/PeerIdentity.h"
 
@@ -22,6 +27,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace
 {
@@ -34,6 +40,9 @@
 };
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 
 [[noreturn]] void fail()
@@ -60,6 +69,49 @@
     return QByteArray(data, int(size));
 }
 
+// One X.509 extension: which one it is, and its value in the notation of OpenSSL's configuration
+// files. A value that starts with "critical" must be understood by whoever reads the certificate.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+constexpr ExtensionText kExtensions[] = {
+    // A device's own certificate, which issues no others.
+    { NID_basic_constraints, "critical,CA:FALSE" },
+    // An EC key only signs in the handshake; the session keys come from an ephemeral exchange.
+    { NID_key_usage, "critical,digitalSignature" },
+    // The same identity is used for listening and for connecting, so both roles are named.
+    { NID_ext_key_usage, "serverAuth,clientAuth" },
+    // A digest of the public key, which OpenSSL computes from the certificate itself.
+    { NID_subject_key_identifier, "hash" },
+};
+
+// The public key must already be in the certificate, because the key identifier is made from it.
+void addExtensions(X509* cert)
+{
+    // Zeroed, so there is no configuration database; none of the values refers to one.
+    X509V3_CTX context = {};
+    // The certificate is its own issuer, so it is passed as both issuer and subject.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    for (const ExtensionText& text : kExtensions) {
+        std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value));
+        if (!extension)
+            fail();
+        // Position -1 appends. The certificate takes a copy, so the extension is still ours.
+        check(X509_add_ext(cert, extension.get(), -1));
+    }
+}
+
+// Throws unless OpenSSL accepts the certificate, as a non-CA one, in both TLS roles. The extension
+// values are plain text, so a wrong one would otherwise show up only as a refused handshake.
+void checkTlsRoles(X509* cert)
+{
+    check(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0));
+    check(X509_check_purpose(cert, X509_PURPOSE_SSL_CLIENT, 0));
+}
+
 } // namespace
 
 PeerIdentity PeerIdentity::create(const QString& commonName)
@@ -70,7 +122,7 @@
     std::unique_ptr<X509, X509Free> cert(X509_new());
     if (!cert)
         fail();
-    // X.509 versions count from 0, so 2 means version 3.
+    // X.509 versions count from 0, so 2 means version 3, the one that allows extensions.
     check(X509_set_version(cert.get(), 2));
     unsigned char serial[16];
     check(RAND_bytes(serial, sizeof serial));
@@ -97,8 +149,10 @@
     // the signature covers every field set before it.
     check(X509_set_issuer_name(cert.get(), name));
     check(X509_set_pubkey(cert.get(), key.get()));
+    addExtensions(cert.get());
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         fail();
+    checkTlsRoles(cert.get());
 
     const QByteArray certPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
     const QByteArray keyPem = pemOf([&](BIO* b) {
